The sizing and filling steps around MultiByteToWideChar are written out twice, once for code page 932 and once for UTF-8, and only the first copy checks for a failed size query. Keep that sequence in one place so the two conversions cannot drift apart, with the results of both unchanged.

Both decoded and wideOf turn bytes into a std::wstring through the same steps. They return early for empty input, cast the size to int, ask MultiByteToWideChar for the number of units, allocate that many, and call it again to fill the buffer. They really differ only in the code page and the flags: kCodePage with MB_ERR_INVALID_CHARS in decoded, CP_UTF8 with 0 in wideOf. The copies have already diverged a little, because decoded returns std::nullopt when units is not positive, while wideOf goes on to allocate a zero-length string and makes a second call that has nothing to fill.

I move the sequence into one helper, widened, which takes the code page and the flags and returns an optional. decoded and wideOf stay as thin wrappers with their present signatures, so their callers need no change. Calling the helper directly with a code page and flags would also work, but then each call would have to repeat the choice of strictness, and that choice is what the two names express. The optional is the right return type because decoded must distinguish a refusal from an empty text. wideOf has no such distinction today, so it maps a refusal to an empty string with value_or, which is what its zero-length allocation amounts to now.

The flags must remain a parameter. For the code page 932 bytes 0x82 0xA0, decoded gives the single unit U+3042 both before and after. For a lone 0x82, MB_ERR_INVALID_CHARS makes the size query return 0, so the result is std::nullopt in both versions. For the UTF-8 input "A", wideOf gives L"A" in both. If wideOf inherited the strict flag, a malformed byte such as 0xFF would make the whole text come back empty, whereas with flags 0 Windows substitutes a replacement character. Empty input still gives an engaged, empty string from decoded and an empty string from wideOf.

No new behaviour needs a test. The existing tests compare cp932::toUtf8 and cp932::fromUtf8 with ICU's results, which covers both directions if they are also built on Windows; that still has to be checked. Useful cases to pin down there are empty input, a lead byte without its trail byte, and malformed UTF-8, since these are where the flags and the failure check matter.

@@ -10,16 +10,20 @@
 
 constexpr UINT kCodePage = 932;
 
+// Unicode for bytes in the given code page; nothing when Windows refuses them.
+std::optional<std::wstring> widened(UINT codePage, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), units);
+  return wide;
+}
+
 // Unicode for the bytes; nothing when one of them is not code page 932.
 std::optional<std::wstring> decoded(std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
-  const int size = static_cast<int>(bytes.size());
-  const int units =
-      MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
-  return wide;
+  return widened(kCodePage, MB_ERR_INVALID_CHARS, bytes);
 }
 
 std::string utf8Of(const std::wstring& wide) {
@@ -33,12 +37,7 @@
 }
 
 std::wstring wideOf(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
-  return wide;
+  return widened(CP_UTF8, 0, utf8).value_or(std::wstring());
 }
 
 }  // namespace
